The employee debt sheet trusts its period too much. If the end date is half typed or impossible, the sheet is printed as if no end had been asked for. If the period ends before it starts, a sheet without movements comes out. An unreadable start date is also accepted when the employee has no movements and no balance.

Please have the form refuse these periods with a message before any movements are read, and leave the cursor in the field to correct. It should also tell the operator that a blank end date means no end. A blank start date should be accepted or refused as it is today.

The print handler reads both dates with `Campos::LeData` and keeps only the resulting `QDate` values. That loses a distinction the form needs, because `LeData` gives an invalid date both for a field left blank and for one whose digits do not form a date. The comment above the call mentions only the blank case and leaves the decision to a later check, and that check looks at `inicio` alone.

Nothing therefore questions `fim`. `LeFichaVales` takes an end that is not valid as no end at all, which is right for a blank field and wrong for a typing mistake. With a start of 01/03/26 and an end left at "31/03/2", `LeData` gives an invalid date because the year is short of two digits. The operator asked for March and gets a sheet that runs through every later movement, with no message. With the new check the same input shows "'31/03/2 ' não é uma data válida", the focus goes back to the end field, and nothing is previewed.

An inverted period is the second gap. With 01/04/26 as the start and 01/03/26 as the end, both dates are valid, so the present code goes on. No movement can be on or after the first and also up to the second, so the sheet has no lines and shows only the balance from before April. That looks like a real answer for an employee without movements. The handler will instead say "O período termina em 01/03/26, antes do início em 01/04/26" and stop.

The start field has a narrower form of the first problem. The present test refuses an invalid `inicio` only when there are movements or a nonzero balance. A start of "31/02/26" for an employee with neither therefore prints an empty sheet, although the operator clearly typed a date. I want digits that do not read to be refused whatever the database holds. A blank start is different: the existing comment deliberately allows it when there is nothing to compare, so I keep that rule and its condition as they are.

`Campos::ConfereData` already draws the line I need. It gives a null date for a field without digits, and for one that does not read it shows the message, returns the focus and answers false. Calling `LeData` with its `vazio` argument would also work, but I would have to write the message and the focus handling again for each field. The check on order is specific to this form, so it goes with the two calls in a small file-local function, `LePeriodo`. The click handler then has one question to ask about the period.

The order check runs only when both dates are valid, since an open end has nothing to compare. Equal dates pass, because a single day is a legitimate period. I format both dates in the message with `Campos::TextoDaData` rather than a fixed two-digit year. An end of 20/01/1950 typed against a start in 2026 then shows its full year, and the operator can see what is wrong. The focus goes to the end field, which is my choice, as either date could be the mistaken one.

The period is checked after the employee lookup, where the dates are read today, so an unknown code still gets its own message first. If both dates are unreadable, only the start is reported, and the end gets its turn on the next click. Once `LePeriodo` succeeds, an invalid `inicio` can only mean a blank field, so the later check no longer has to cover typing mistakes. I switch its message to `Campos::MensagemData`, which is documented to quote the field as shown with the mask's blanks as spaces, as the present expression does. That check also gains a `setFocus` on `MaskEdit1`, so this refusal leaves the cursor where the others do.

A half-typed end no longer works as an accidental way to ask for no end, so the operator should know what does. Nothing in the lines that build the field says that blank means open, and a tooltip on `MaskEdit2` is enough for that. The comment at the top of the file describes the steps of the print, so it has to mention the period check as well.

A test should drive the form with a message responder and pin down the half-typed end, the impossible start for an employee without vouchers, and the inverted period, each with its text and without a preview. It should also confirm that a blank end and a one-day period still print. A blank start should print when there are no movements and no balance, and be refused when there are. I still have to check whether any existing test relies on an unreadable end being accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee debt-sheet dialog and prints it: an employee code, two period dates and a
- * print button. Pressing it validates the code, reads the employee's name, gathers the voucher
- * movements through LeFichaVales and hands them, with the balance before the period, to
- * TFormValeFicQui for preview. Each step that fails shows its own message and stops the print.
+ * print button. Pressing it validates the code, reads the employee's name, checks the period,
+ * gathers the voucher movements through LeFichaVales and hands them, with the balance before the
+ * period, to TFormValeFicQui for preview. A blank end date sets no end; a typed date that does not
+ * read, or an end before the start, is refused before any movement is read. Each step that fails
+ * shows its own message and stops the print.
  */
 #include "finance/UnitValeFic.h"
 
@@ -21,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Reads the period of the sheet. A field without digits gives a null date; one whose digits do not
+// read as a date is refused by ConfereData with its message, and a period that ends before it
+// starts is refused here. After a refusal the result is false and the focus is in the field to
+// correct.
+bool LePeriodo(QLineEdit *de, QLineEdit *ate, QDate &inicio, QDate &fim, QWidget *pai)
+{
+    if (!Campos::ConfereData(de, inicio, pai) || !Campos::ConfereData(ate, fim, pai))
+        return false;
+    // With a blank field there is no order to check; a single day is a period too.
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return true;
+    // TextoDaData writes the whole year when two digits would read back as another one.
+    Mensagens::Erro(QStringLiteral("O período termina em %1, antes do início em %2")
+                        .arg(Campos::TextoDaData(fim), Campos::TextoDaData(inicio)),
+                    QString(), pai);
+    ate->setFocus();
+    return false;
+}
+
+}
+
 TFormValeFic::TFormValeFic(QWidget *parent) : Formulario(parent)
 {
     setObjectName(QStringLiteral("TFormValeFic"));
@@ -32,6 +57,8 @@
     Campos::Data(MaskEdit1);
     MaskEdit2 = Campos::Campo(this, "MaskEdit2");
     Campos::Data(MaskEdit2);
+    // Only a blank field asks for no end: a date half typed is refused when printing.
+    MaskEdit2->setToolTip(QStringLiteral("Em branco: sem data final"));
     BitBtn1 = Campos::Botao(this, "BitBtn1", QStringLiteral("Imprimir"));
 
     auto *periodo = new QHBoxLayout;
@@ -60,9 +87,10 @@
             Mensagens::Aviso(QStringLiteral("|      Funcionario Não Localizado...        |"), QString(), this);
         return;
     }
-    // LeData may give an invalid date for a field left blank; the check below decides whether that
-    // matters.
-    const QDate inicio = Campos::LeData(MaskEdit1), fim = Campos::LeData(MaskEdit2);
+    // Past this check a date that is not valid stands for a field left blank, never for a typo.
+    QDate inicio, fim;
+    if (!LePeriodo(MaskEdit1, MaskEdit2, inicio, fim, this))
+        return;
     FonteLinhas linhas;
     double saldo = 0;
     QString erro;
@@ -70,13 +98,11 @@
         Mensagens::Erro(erro, QString(), this);
         return;
     }
-    // Without movements there is no date to compare, and the sheet is empty.
+    // A blank start is accepted only without movements: there is then no date to compare, and the
+    // sheet is empty.
     if (!inicio.isValid() && (linhas.quantidade() > 0 || saldo != 0)) {
-        // displayText shows the mask's empty positions as '_', turned into spaces so the message
-        // shows the field as typed.
-        Mensagens::Erro(QStringLiteral("'%1' não é uma data válida")
-                            .arg(MaskEdit1->displayText().replace(QLatin1Char('_'), QLatin1Char(' '))),
-                        QString(), this);
+        Mensagens::Erro(Campos::MensagemData(MaskEdit1), QString(), this);
+        MaskEdit1->setFocus();
         return;
     }
     // The employee line reads as the code, " - ", then the name, as the report's constructor
